The single-port NIC tests check working counters and buffer states, but never the data an answer brings. A port that files an answer under the right index, returns the right counter and stores the wrong bytes would pass them all. Please have these tests also check that the owner of a buffer finds its own answer's data there. Cover answers filed by another waiter, answers that follow late or malformed ones, padded frames and resends. Also cover all buffers in flight at once, a datagram of the longest length, and a frame with two datagrams.

The master sends a datagram mostly to get data back, and the working counter only says how many slaves handled it. The single-port cases I am looking at stop at the counter and the buffer state. In the filing case, for example, the waiter for 3 reads 5's answer, 5 takes its filed answer with counter 1, and 3 then takes its own with counter 2. Nothing looks at what ended up in either buffer.

The cause lies in the fixture. `answerOf` copies the transmitted frame, changes the source byte, writes the counter into the last two bytes and pads the result. The data field stays as `prepare` left it, and `prepare` passes a null data pointer. Every 2-byte answer therefore carries the same data whichever index it belongs to, so a comparison of the data could not tell two answers apart.

The first step is to make answers distinguishable. I give `answerOf` a third parameter, `value`, which is written as the first data word. It defaults to 0, so calls that pass only an index and a counter still compile and still mean a plain answer. A separate builder for answers with data would repeat the source byte, counter and padding steps, and the two copies could drift apart.

The second step is a way to read the data back. `rxBuffers` holds stored answers without their Ethernet header, and `EC_FIRST_DATA` is the offset of the first datagram's data in that form. A small `storedWord` helper reads the word there. The frames that the tests deliver do carry the Ethernet header, so the same word sits at 14 + 12 = 26 in them. I name that sum `FRAME_DATA`, because mixing up the two offsets is an easy mistake here.

The order of the writes inside `answerOf` matters little for the frames used. A 2-byte read makes a 30-byte frame, with data at offsets 26 and 27 and the counter at 28 and 29. The value and the counter do not overlap, and the padding starts behind both. For the 8-byte request only the first two data bytes are set, which is enough for a word comparison.

The filing case shows the difference with concrete values. Under the present lines, 5's answer yields counter 1 and 3's yields counter 2, and a port that copied 3's bytes into both buffers would still pass. With the new lines, 5's answer carries 0x0505 and 3's carries 0x0303. After both are taken, buffer 3 must hold 0x0303 and buffer 5 must still hold 0x0505, so the same faulty port fails on the data check.

The padded case gains from this in a similar way. It delivers counter 3 in a frame filled up with 0xEE and today asks only for 3 from `ecx_waitinframe`. With 0x1234 as the data word, the case also requires that exact word in the buffer. A port that located the counter correctly but took the data from the padding would leave 0xEEEE there and be caught.

The late-answer loop reuses index 4 in each pass, so a fixed expected word could be satisfied by what the previous pass left behind. I derive the word of the valid answer from the offset that the case spoils: offset 20 gives 0x2214, offset 16 gives 0x2210. The late frame carries 0x1111. I check the buffer only once the request's own answer is taken, because its content between the dropped frame and the valid one is no promise that I know of.

The malformed case ends when nothing is left to read. It shows that each spoiled frame leaves the state at `EC_BUF_TX`, but not that the request can still be completed. Delivering a good answer with 0x0202 afterwards closes that gap. The expectation fits the late-answer loop, where a dropped frame is followed by the valid one and the valid one is taken.

The overtaking and resend cases need little. In the first, the responder builds its own frame from the transmitted one, so I write 0x0707 at `FRAME_DATA` there and check it after `ecx_srconfirm`. In the second, the simulated slave answers the read from its register memory, so setting register 0x0130 to 0x0004 makes the expected word known. That check covers the data of an answer obtained only after the first frame was dropped.

Two requests in flight exercise filing only lightly, so I add a case that uses all sixteen buffers. The answers arrive in reverse order, which makes the waiter for index 0 file fifteen foreign answers before it reaches its own. Each index gets its own counter, from 1 to 16, and its own word, from 0x4000 to 0x400F. The words are compared only after every owner has taken its answer, so an overwrite by a later filing would show. I keep this on one thread, because the reading order is then fixed.

A word comparison cannot reveal a copy that stops short. For that I use the longest datagram, 1486 bytes of data in a 1514-byte frame, and have another index's waiter file it. The bytes follow a pattern that repeats every 251 positions, so a copy displaced by 256 bytes would not match by accident. The whole data field is compared with `std::memcmp`. I also assert the frame length first, so that a change in the limits shows up as such.

The last new case is a frame with two datagrams. `ecx_adddatagram` answers the offset of its data in the stored answer, and callers depend on that offset to find their data. The case places one word at `FRAME_DATA` and another at the returned offset, then reads both back from the buffer. I set both working counters to 1 and ask only for a positive result, since which counter the port reports for such a frame is not what this case is about.

All of this stays inside the test fixture and its cases. The existing counter and state checks remain next to the new ones, so a failure still tells whether the index, the counter or the data went wrong. I rely on the port leaving a taken answer in its buffer until the buffer is freed or reused. That is probably safe, because the blocking datagram functions copy the answer out before they free the buffer.

@@ -37,10 +37,16 @@
         dereferenceUsecTimers();
     }
     int state(int index) { return static_cast<int>(ect_vread32(reinterpret_cast<const uint32_t*>(&port->rxStates[index]))); }
-    // The answer a segment of one slave would give to the frame of `index`, padded to 60 bytes with 0xEE.
-    Frame answerOf(int index, uint16_t counter) {
+    // Where the first datagram's data begins in a whole frame; a stored answer has no Ethernet header.
+    static constexpr size_t FRAME_DATA = EC_ETHERNET_HEADER + EC_FIRST_DATA;
+    // The first data word of the answer stored under `index`.
+    uint16_t storedWord(int index) { return ec_get16(port->rxBuffers[index] + EC_FIRST_DATA); }
+    // The answer a segment of one slave would give to the frame of `index`, with `value` as its first data
+    // word, padded to 60 bytes with 0xEE.
+    Frame answerOf(int index, uint16_t counter, uint16_t value = 0) {
         Frame frame(port->txBuffers[index], port->txBuffers[index] + port->txLengths[index]);
         frame[6] = 0x03;
+        ec_put16(frame.data() + FRAME_DATA, value);
         ec_put16(frame.data() + frame.size() - 2, counter);
         frame.resize(std::max<size_t>(frame.size(), 60), 0xEE);
         return frame;
@@ -80,15 +86,18 @@
     ASSERT_GT(ecx_outframe(port, 3, 0), 0);
     ASSERT_GT(ecx_outframe(port, 5, 0), 0);
     EXPECT_EQ(state(3), EC_BUF_TX);
-    FakeHost::instance().deliver("ecat0", answerOf(5, 1));
-    FakeHost::instance().deliver("ecat0", answerOf(3, 2));
+    FakeHost::instance().deliver("ecat0", answerOf(5, 1, 0x0505));
+    FakeHost::instance().deliver("ecat0", answerOf(3, 2, 0x0303));
 
     EXPECT_EQ(ecx_inframe(port, 3, 0), EC_OTHERFRAME) << "the waiter for 3 reads 5's answer";
     EXPECT_EQ(state(5), EC_BUF_RCVD);
     EXPECT_EQ(ecx_inframe(port, 5, 0), 1) << "5 takes its filed answer";
     EXPECT_EQ(state(5), EC_BUF_COMPLETE);
+    EXPECT_EQ(storedWord(5), 0x0505);
     EXPECT_EQ(ecx_inframe(port, 3, 0), 2) << "3's answer was still waiting on the handle";
     EXPECT_EQ(state(3), EC_BUF_COMPLETE);
+    EXPECT_EQ(storedWord(3), 0x0303);
+    EXPECT_EQ(storedWord(5), 0x0505) << "3's answer leaves 5's alone";
 }
 
 TEST_F(NicPort, AnswerThatOvertakesTheSendIsKeptForItsOwner) {
@@ -100,12 +109,14 @@
     FakeHost::instance().setResponder([&](const std::string& name, const Frame& frame) {
         Frame answer = frame;
         answer[6] = 0x03;
+        ec_put16(answer.data() + FRAME_DATA, 0x0707);
         ec_put16(answer.data() + answer.size() - 2, 1);
         FakeHost::instance().deliver(name, answer);
         otherResult = ecx_inframe(port, 1, 0);
     });
     prepare(7);
     EXPECT_EQ(ecx_srconfirm(port, 7, EC_TIMEOUTRET), 1);
+    EXPECT_EQ(storedWord(7), 0x0707);
     EXPECT_EQ(otherResult, EC_OTHERFRAME);
     EXPECT_EQ(FakeHost::instance().sent().size(), 2u) << "no resend was needed";
 }
@@ -128,13 +139,16 @@
         SCOPED_TRACE(c.what);
         prepare(4);
         ASSERT_GT(ecx_outframe(port, 4, 0), 0);
-        Frame late = answerOf(4, 1);
+        // Another word in each case, so that the answer of the case before cannot pass for this one's.
+        const uint16_t own = static_cast<uint16_t>(0x2200 + c.at);
+        Frame late = answerOf(4, 1, 0x1111);
         late[static_cast<size_t>(c.at)] = c.value;
         FakeHost::instance().deliver("ecat0", late);
-        FakeHost::instance().deliver("ecat0", answerOf(4, 7));
+        FakeHost::instance().deliver("ecat0", answerOf(4, 7, own));
         EXPECT_EQ(ecx_inframe(port, 4, 0), EC_OTHERFRAME) << "the late answer is dropped";
         EXPECT_EQ(state(4), EC_BUF_TX);
         EXPECT_EQ(ecx_inframe(port, 4, 0), 7) << "the request's own answer is taken";
+        EXPECT_EQ(storedWord(4), own);
         ecx_setbufstat(port, 4, EC_BUF_EMPTY);
     }
 
@@ -147,6 +161,58 @@
     counted[23] |= 0x40;
     FakeHost::instance().deliver("ecat0", counted);
     EXPECT_EQ(ecx_inframe(port, 6, 0), 1);
+}
+
+TEST_F(NicPort, EveryBufferKeepsItsOwnAnswerWhenAllAreInFlight) {
+    const auto wordOf = [](int index) { return static_cast<uint16_t>(0x4000 + index); };
+    for (int i = 0; i < EC_MAXBUF; ++i) {
+        prepare(i);
+        ASSERT_GT(ecx_outframe(port, i, 0), 0) << i;
+    }
+    // The answers come back last request first: the waiter for 0 files every other one before its own.
+    for (int i = EC_MAXBUF - 1; i >= 0; --i) {
+        FakeHost::instance().deliver("ecat0", answerOf(i, static_cast<uint16_t>(i + 1), wordOf(i)));
+    }
+    for (int i = EC_MAXBUF - 1; i > 0; --i) {
+        EXPECT_EQ(ecx_inframe(port, 0, 0), EC_OTHERFRAME) << i;
+        EXPECT_EQ(state(i), EC_BUF_RCVD) << i;
+    }
+    for (int i = 0; i < EC_MAXBUF; ++i) EXPECT_EQ(ecx_inframe(port, i, 0), i + 1) << i;
+    for (int i = 0; i < EC_MAXBUF; ++i) {
+        EXPECT_EQ(state(i), EC_BUF_COMPLETE) << i;
+        EXPECT_EQ(storedWord(i), wordOf(i)) << i;
+    }
+}
+
+TEST_F(NicPort, LongestAnswerIsFiledWhole) {
+    constexpr size_t length = EC_MAXDATAGRAMDATA;
+    prepare(11, static_cast<uint16_t>(length));
+    prepare(12);
+    ASSERT_GT(ecx_outframe(port, 11, 0), 0);
+    ASSERT_GT(ecx_outframe(port, 12, 0), 0);
+    Frame answer = answerOf(11, 1);
+    ASSERT_EQ(answer.size(), static_cast<size_t>(EC_MAXFRAMELENGTH));
+    for (size_t i = 0; i < length; ++i) answer[FRAME_DATA + i] = static_cast<uint8_t>(i % 251);
+    FakeHost::instance().deliver("ecat0", answer);
+    EXPECT_EQ(ecx_inframe(port, 12, 0), EC_OTHERFRAME) << "the waiter for 12 files it";
+    EXPECT_EQ(ecx_inframe(port, 11, 0), 1);
+    EXPECT_EQ(std::memcmp(port->rxBuffers[11] + EC_FIRST_DATA, answer.data() + FRAME_DATA, length), 0);
+}
+
+TEST_F(NicPort, SecondDatagramsDataLiesAtTheOffsetItWasGiven) {
+    prepare(10);
+    const int second = ecx_adddatagram(port, port->txBuffers[10], EC_CMD_FPRD, 10, false, 0x1002, 0x0130, 2,
+                                       nullptr);
+    ASSERT_GT(second, static_cast<int>(EC_FIRST_DATA));
+    ASSERT_GT(ecx_outframe(port, 10, 0), 0);
+    // Both datagrams were handled by one slave: each has a working counter of 1.
+    Frame answer = answerOf(10, 1, 0x0A01);
+    ec_put16(answer.data() + FRAME_DATA + 2, 1);
+    ec_put16(answer.data() + EC_ETHERNET_HEADER + second, 0x0A02);
+    FakeHost::instance().deliver("ecat0", answer);
+    EXPECT_GT(ecx_inframe(port, 10, 0), 0);
+    EXPECT_EQ(storedWord(10), 0x0A01);
+    EXPECT_EQ(ec_get16(port->rxBuffers[10] + second), 0x0A02);
 }
 
 TEST_F(NicPort, MalformedForeignAndShortAnswersAreDropped) {
@@ -175,14 +241,19 @@
         EXPECT_EQ(state(2), EC_BUF_TX) << c.what;
     }
     EXPECT_EQ(ecx_inframe(port, 2, 0), EC_NOFRAME);
+    // The request is still open: its own answer is taken.
+    FakeHost::instance().deliver("ecat0", answerOf(2, 1, 0x0202));
+    EXPECT_EQ(ecx_inframe(port, 2, 0), 1);
+    EXPECT_EQ(storedWord(2), 0x0202);
 }
 
 TEST_F(NicPort, WorkingCounterComesFromTheDatagramNotThePaddedEnd) {
     // A 2-byte read makes a 30-byte frame; the segment pads it to 60 bytes of 0xEE.
     prepare(4, 2);
     ASSERT_GT(ecx_outframe(port, 4, 0), 0);
-    FakeHost::instance().deliver("ecat0", answerOf(4, 3));
+    FakeHost::instance().deliver("ecat0", answerOf(4, 3, 0x1234));
     EXPECT_EQ(ecx_waitinframe(port, 4, 1000), 3);
+    EXPECT_EQ(storedWord(4), 0x1234);
 }
 
 TEST_F(NicPort, SendConfirmResendsWithinTheTimeOut) {
@@ -204,9 +275,11 @@
     ecat_test::Segment segment(1);
     segment.attach();
     segment.slave(1).put16(0x0010, 0x1001);
+    segment.slave(1).put16(0x0130, 0x0004);
     segment.dropFrames(1);
     prepare(6);
     EXPECT_EQ(ecx_srconfirm(port, 6, 1000000), 1);
+    EXPECT_EQ(storedWord(6), 0x0004);
     EXPECT_EQ(segment.framesHandled(), 1);
 }
 
